The accessibility bus test of the tree reads the field in one state only: "hello" typed and the caret moved one place to the left. A program that answers the first reading correctly and then keeps serving the same text or caret would pass it. Please cover a screen reader that reads the window again while the user goes on editing. After a character is typed at the start of the field, and again after it is deleted, the tree should show the field's current text and caret. A failure should say which of the two readings went wrong.

ReadersSeeTheFieldAndButton sends Left after "hello" is in the field and runs the reader until its listing contains caret=4. It then expects the line text "Message" text="hello" caret=4. That covers the names, the depths and one state of the field. It does not cover a second reading after the field's contents change, which is what a user of a screen reader depends on while correcting a message.

The gap matters because a tree can be right once and stale afterwards. Suppose the program kept the field's text from the first query that saw "hello" and the caret at 4. The listing would match and the test would pass, although each later edit would be missing from the tree. The test that listens for events covers what is announced, but an announcement and the answer to a direct query are different things, so correct events do not prove a correct tree.

I want one session with two edits, each followed by a reading. Home and then x turn "hello" with the caret at 5 into "xhello" with the caret at 1. BackSpace then gives "hello" with the caret at 0. The present steps would send Left and stop at the listing with caret=4, so neither of these states is ever asked for. With the new steps the first reading has to contain text "Message" text="xhello" caret=1, and the second has to contain text "Message" text="hello" caret=0. The second state has the same text as the starting one but a different caret, so a listing left over from before the edits does not satisfy it.

The polling needs care. The present read_tree function has caret=4 written into its grep, so it serves only one state. I move it into a shared shell snippet, where read_until takes the string to look for and runs read_tree through wait_until with the same 90 as now. The reader's arguments, its 30 second timeout and the echoed status stay as they are. The first test passes caret=4 and therefore waits for the same thing as before. Copying the function into the new test would be shorter at first, but two copies of the reader's command line could drift apart.

For the new test I wait for the whole field line and not just the caret. The reader probably fetches text and caret in separate calls, so a reading taken during an update could pair the old text with the new caret. Waiting for the caret alone could then stop on such a listing and fail for no good reason. Waiting for the full line makes the loop read again until both values agree.

Quoting is the other trap. The script is passed to sh -c in single quotes, so neither the snippet nor the new steps may contain one, and a static_assert on each guards that. The expected line contains double quotes, which are escaped for the inner shell. If that string were handed to wait_until as an argument, it would be evaluated a second time, because wait_until runs eval on its arguments, and the quotes would be lost. So read_until stores it in the variable want, and read_tree expands "$want" only inside grep.

Each reading overwrites $OUT, so only the last listing reaches the C++ side through written. The first reading is therefore judged in the shell: if it never matches, the script prints insert-unread, and the second prints delete-unread in the same way. The test asserts that neither word is in the output, next to the two start-up faults, so a failure names the reading that went wrong. It then looks up the final field line in written as well, which confirms that the listing parses into that exact line and not merely one that contains it. For that lookup I turn the body of the find lambda into a function that both tests use, and the first test keeps its short find on top of it.

The cost is one more session with its own X server and buses. The time limit of the gui_atspi_bus run still has to be checked against that, though the keys and readings should normally settle quickly. The comment at the top also has to mention that the text and caret are read again after edits.

@@ -1,8 +1,8 @@
 // The test window as a screen reader sees it over the desktop's accessibility bus: under Xvfb, on a
 // private session bus with its own accessibility bus, keys typed into the field, then the tree
 // read back over D-Bus by orv-gui-atspi-reader: the application, the window root with its title,
-// the Send button and the field with its name, its text and its caret; and the caret and text
-// events a reader registered for hears while the user edits.
+// the Send button and the field with its name, its text and its caret; the field read again after
+// further edits; and the caret and text events a reader registered for hears while the user edits.
 // Runs only on a private session bus (ctest's gui_atspi_bus), never on the desktop's own.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
   }
   return out;
 }
+
+// The first line that reads exactly `text`, or nullptr.
+const Line* find_line(const std::vector<Line>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.text == text) return &l;
+  return nullptr;
+}
+
+// For the steps of a session: read_until TEXT reads the tree into $OUT again and again until the
+// listing contains TEXT, and fails when it never does. TEXT goes through a variable because
+// wait_until evaluates its arguments once more, which would strip the quotes in it.
+constexpr const char* kReadUntil = R"sh(
+read_tree() { timeout 30 $R "orv-gui test window" --wait 20 > $OUT; echo reader $?; grep -qF "$want" $OUT; }
+read_until() { want="$1"; wait_until 90 read_tree; }
+)sh";
+static_assert(std::string_view(kReadUntil).find('\'') == std::string_view::npos);
 
 // One session of the test window on a private accessibility bus: the window shown, focused and "hello" typed into
 // its field, then `steps` (shell, with $R the reader and $OUT the file it writes). Skips the test
@@ -116,9 +132,7 @@
 
 TEST_F(AtspiBus, ReadersSeeTheFieldAndButton) {
   // Left after "hello"; read again until the keys have reached the tree.
-  Ran r = session(
-      "xdotool key Left; read_tree() { timeout 30 $R \"orv-gui test window\" --wait 20 > $OUT; echo reader $?; "
-      "grep -qF caret=4 $OUT; }; wait_until 90 read_tree");
+  Ran r = session(std::string(kReadUntil) + "xdotool key Left; read_until caret=4");
   for (const char* fault : {"no-accessibility-bus", "no-first-frame"})
     ASSERT_EQ(r.output.find(fault), std::string::npos) << fault << "\n" << r.output;
 
@@ -127,11 +141,7 @@
   EXPECT_EQ(lines[0].depth, 0u);
   EXPECT_EQ(lines[0].text, R"(application "orv-gui-test-window")") << "named by its application id\n" << r.output;
 
-  auto find = [&](const std::string& text) -> const Line* {
-    for (const auto& l : lines)
-      if (l.text == text) return &l;
-    return nullptr;
-  };
+  auto find = [&](const std::string& text) { return find_line(lines, text); };
   const Line* window = find(R"(frame "orv-gui test window")");
   ASSERT_TRUE(window) << "the window root, named by its title\n" << r.output;
   EXPECT_EQ(window->depth, 1u);
@@ -142,6 +152,23 @@
   const Line* field = find(R"(text "Message" text="hello" caret=4)");
   ASSERT_TRUE(field) << r.output;
   EXPECT_GT(field->depth, window->depth);
+}
+
+// What a reader finds when it reads the tree again: the field as the latest edit left it.
+TEST_F(AtspiBus, ReadersSeeTheFieldAfterEdits) {
+  // The second edit comes once the first was read or given up on; $OUT keeps the last reading.
+  constexpr const char* kSteps = R"sh(
+xdotool key Home; xdotool type x
+read_until "text \"Message\" text=\"xhello\" caret=1" || echo insert-unread
+xdotool key BackSpace
+read_until "text \"Message\" text=\"hello\" caret=0" || echo delete-unread
+)sh";
+  static_assert(std::string_view(kSteps).find('\'') == std::string_view::npos);
+  Ran r = session(std::string(kReadUntil) + kSteps);
+  for (const char* fault : {"no-accessibility-bus", "no-first-frame", "insert-unread", "delete-unread"})
+    ASSERT_EQ(r.output.find(fault), std::string::npos) << fault << "\n" << r.output;
+
+  EXPECT_TRUE(find_line(tree_lines(written), R"(text "Message" text="hello" caret=0)")) << r.output;
 }
 
 // What a reader hears while the user moves the caret and edits: each frame's caret move and edit.
